The About window has one hard-coded size, and its text is placed for one particular font. When the system substitutes another font, the long purpose paragraph can need more height than its box has, and its last lines are cut off. A single-line label that widens to fit its text can also run past the window's right edge. The window should become as large as its text needs, with the separator line and the close button keeping their places relative to the text and the right edge. When everything fits, the window should look exactly as it does today.

The constructor calls setFixedSize(233, 194) before any widget exists, so the window's size is decided without looking at the text. FitLabels, which runs last, does react to the font: it measures each single-line label and widens it when the text is wider than the box. These two decisions never meet. A label can grow, but the window around it cannot, and this mismatch is the cause of the problem.

The second half of the problem is the word-wrapped paragraph. FitLabels skips it, and the comment there says that wrapped labels flow into their height. That is true only as long as the height is enough. The purpose label has the box {32, 80, 189, 61}, so it ends at y 141, and any line that falls below that is simply not painted. A fallback font with wider glyphs breaks the text into more lines, while the box keeps its 61 pixels.

An example for the height: suppose the substituted font needs 72 pixels for the paragraph at a width of 189. Today the label stays 61 high, the bottom 11 pixels of text are cut, and the window stays 233 by 194. With the new code GrowDown sees 72 against 61, makes the label 72 high and returns 11. A sibling that starts at y 142 moves to 153, and the window becomes 233 by 205.

An example for the width: Label3 starts at x 32 with a width of 169. If its text needs 210 pixels, FitLabels already widens it to 210, so it ends at 242, which is 9 pixels beyond the window's 233. With the new code ExtraWidth computes 242 + 8 - 233 = 17. The window becomes 250 wide, the label keeps 8 pixels free on its right, and the purpose label widens from 189 to 206.

The obvious alternative is to replace the hand-placed geometry with Qt layouts, which would solve both cases by themselves. I decide against that because the boxes are deliberately tight: Label3 starts at y 44 and is 13 high, while Label4 starts at y 56, so they overlap by one pixel. A layout would not reproduce that, and the window would look different even with the designed font. I want the designed geometry to remain the starting point and to be changed only by the amount that is missing.

Another option is to shrink the font until the text fits. That keeps the window's size, but the constructor already works with a pixel size of 11 and an even smaller one for some labels, so shrinking further would make the text hard to read. Growing the window costs nothing, since it is a small dialog that the main window creates and shows modally.

The order of the steps matters. The single-line labels must be fitted first, because their right edges determine how wide the window becomes. Only then is the final width of the purpose label known, and its height has to be measured at that final width. Measuring the height first could reserve lines that the wider box no longer needs. The window's size therefore has to be set at the very end, which is why the early setFixedSize call gives way to one after the fitting.

For the height I use QLabel's own heightForWidth instead of a separate QFontMetrics calculation. The label then answers for its own word wrapping, margins and font, and I do not have to repeat the flags it paints with. For the single-line labels the existing horizontalAdvance measurement is good enough, so FitLabels keeps its logic. Only its comment about wrapped labels has to change, because they now grow downwards in another function.

ExtraWidth must look at direct children only. FitLabels can walk over every descendant, since it changes each label in isolation, but comparing right edges makes sense only within one coordinate system. The picture label sits inside the panel, and its x is relative to that panel. Searching with Qt::FindDirectChildrenOnly leaves it out. GrowDown uses the same search for the siblings, so the contents of a moved widget are not shifted a second time.

GrowDown decides what to move by comparing each sibling's y with the label's old bottom edge, which is 141 for the purpose label. Everything that starts at or below this edge moves by the same distance, so the gaps between the lower widgets stay as designed. Widgets that start higher, such as Label3 at y 44, remain in place. I prefer this rule to a list of names in the constructor, because a widget placed below the paragraph later is then carried along without further work.

The horizontal direction is different, because a position alone does not say whether a widget should stretch or move. The purpose label and bevel should become wider, while btnClose_ should keep its width and follow the right edge. I state this explicitly in the constructor with Widen and Shift. The other labels are left-aligned text, so extra width would change nothing visible for them, and they stay as FitLabels leaves them.

When nothing overflows, the result has to be identical to today's. In that case ExtraWidth returns 0, because the std::max call discards any negative difference, and GrowDown returns 0 before it touches a widget. Widening and shifting by 0 change nothing, and the final size is kDesignSize, that is 233 by 194. With the designed font the paragraph probably takes five lines and stays within 61 pixels, but that should be checked on a machine that has the font installed.

One limit is intentional: single-line labels grow only in width, not in height. Their 13-pixel boxes already overlap slightly, and a font's nominal line height can be a pixel larger than the box without any glyph being cut. Reacting to that could move the whole window's contents even with the designed font. The constructor's signature does not change either, so the main window's call to new TfrmAbout(this) needs no attention.

A test should pin down relations rather than pixel values, because the installed fonts vary. After construction, each direct child should lie inside the window's rectangle, the purpose label should be at least as high as its heightForWidth at its own width, and Bevel1 should start at or below the purpose label's bottom edge. The minimum and maximum sizes should be equal, because the user still cannot resize the window. Where the designed font is present, a test can also expect exactly 233 by 194.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size About window from hand-placed widgets: a sunken panel holding a picture
- * the program paints itself, text labels and a close button. DrawAboutBitmap paints the picture at
- * the panel's inner size. FitLabels runs last, so every label already has its final font when it
- * is widened. The window has only a title bar, and closeEvent and the overridden reject swallow
- * close requests, so btnCloseClick is the one way out.
+ * Builds the About window from hand-placed widgets: a sunken panel holding a picture the program
+ * paints itself, text labels and a close button. DrawAboutBitmap paints the picture at the panel's
+ * inner size. The places are designed for one font. Once all fonts are set, the labels are fitted
+ * to their text, and the window, which the user cannot resize, is fixed at a size that holds them:
+ * the designed size or a larger one. The window has only a title bar, and closeEvent and the
+ * overridden reject swallow close requests, so btnCloseClick is the one way out.
  */
 #include "app/frm_about.h"
 
@@ -13,10 +14,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vexo {
 
 namespace {
+
+// The window's size when every text fits its designed box, and the space the contents keep free
+// at the window's right edge.
+constexpr QSize kDesignSize(233, 194);
+constexpr int kRightMargin = 8;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -29,8 +38,9 @@
 // Labels size themselves to their text: a single-line label whose text is wider than its
 // designed box (another font than the designed one) grows to the right instead of clipping.
 void FitLabels(QWidget* window) {
-    // Word-wrapped labels are skipped because they flow into their height, and picture labels have
-    // no text to measure. Labels only ever grow, never shrink.
+    // Word-wrapped labels are skipped because they break their lines at their width and grow
+    // downwards instead (see GrowDown), and picture labels have no text to measure. Labels only
+    // ever grow, never shrink.
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->wordWrap() || !label->pixmap().isNull())
             continue;
@@ -38,6 +48,46 @@
         if (needed > label->width())
             label->resize(needed, label->height());
     }
+}
+
+// How much wider than designed the window must be for every label to end at least kRightMargin
+// pixels before its right edge; 0 when the designed width is enough.
+int ExtraWidth(const QWidget* window) {
+    // Only direct children count: the picture label lies in the panel, so its position is not
+    // relative to the window.
+    int right = 0;
+    for (const QLabel* label :
+         window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        right = std::max(right, label->x() + label->width());
+    return std::max(0, right + kRightMargin - kDesignSize.width());
+}
+
+// Makes a widget wider and leaves its left edge in place.
+void Widen(QWidget* widget, int extra) {
+    widget->resize(widget->width() + extra, widget->height());
+}
+
+// Moves a widget relative to its present place and keeps its size.
+void Shift(QWidget* widget, int dx, int dy) {
+    widget->move(widget->x() + dx, widget->y() + dy);
+}
+
+// Gives a word-wrapped label the height its text needs at its present width. Every sibling that
+// starts at or below the label's old bottom edge moves down by the same distance, so the gaps
+// between them stay as designed. Returns that distance, 0 when the text already fits.
+int GrowDown(QLabel* label) {
+    const int needed = label->heightForWidth(label->width());
+    const int extra = needed - label->height();
+    if (extra <= 0)
+        return 0;
+    const int bottom = label->y() + label->height();
+    label->resize(label->width(), needed);
+    for (QWidget* sibling : label->parentWidget()->findChildren<QWidget*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling->y() >= bottom)
+            Shift(sibling, 0, extra);
+    }
+    return extra;
 }
 
 } // namespace
@@ -77,7 +127,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("frmAbout");
     setWindowTitle("About VEXO");
-    setFixedSize(233, 194);
+    // The size is set at the end, once the text that the window has to hold is measured.
     QFont font("DejaVu Sans Condensed");
     font.setPixelSize(11);
     setFont(font);
@@ -105,6 +155,8 @@
     MakeLabel(this, "Label2", {32, 20, 97, 13}, "PUBLIC BETA v0.5");
     MakeLabel(this, "Label3", {32, 44, 169, 13}, "2026 The Vexograph team");
     MakeLabel(this, "Label4", {32, 56, 128, 13}, "team@vexograph.example");
+    // The box is the least this paragraph gets: it widens with the window, and it grows downwards
+    // when the font needs more lines than the box holds.
     auto* purpose = MakeLabel(
         this, "Label6", {32, 80, 189, 61},
         "The sole purpose of this utility is to turn Q3A demos into compressed or uncompressed "
@@ -127,8 +179,15 @@
     btnClose_->setDefault(true);
     btnClose_->setFocus();
     connect(btnClose_, &QPushButton::clicked, this, [this] { btnCloseClick(); });
-    // Runs after every font is set, since the widths it measures depend on them.
+    // Runs after every font is set, since the sizes measured here depend on them. The widths come
+    // first, because a wider window leaves the word-wrapped paragraph more room in each line.
     FitLabels(this);
+    const int extraWidth = ExtraWidth(this);
+    Widen(purpose, extraWidth);
+    Widen(bevel, extraWidth);
+    Shift(btnClose_, extraWidth, 0);
+    const int extraHeight = GrowDown(purpose);
+    setFixedSize(kDesignSize + QSize(extraWidth, extraHeight));
 }
 
 void TfrmAbout::btnCloseClick() {
